Timed emission comes out in clumps when a frame is long. Every particle spawned by the emission rate during a step is moved and aged by the whole step, as if all were born when it began. The particles of one frame therefore travel for the same time, and each loses part of its lifetime. Timed particles should be spread over the step: each should move and age only for the time since the moment the rate made it due, including when a one-shot play ends inside the step. Bursts from Emit and particles already alive should behave as today.

Simulate adds emissionRate times the emission time to emitDebt and calls Spawn once for each whole unit owed. After that, one loop over particles adds dt to every age and moves every position by dt. The newborns are already in the vector at that point, so they get the full step as well. The file's opening comment even says that the move includes those just born.

That is wrong for all but a particle due at the very start of the step. Take a looping emitter with a rate of 10, no debt carried over and a dt of 0.25. It owes 2.5 particles, so two are spawned, and the rate makes them due 0.1 s and 0.2 s into the step. Today both finish the step with age 0.25. At 4 m/s, with no gravity, drag or flutter, both have travelled 1 m from their start points, so the stream looks like separate puffs with gaps between them. The longer the frame, the more particles share one puff.

The time since birth can be read from the debt itself. Once a particle has been paid for, whatever remains in emitDebt accrued after that particle became due. Dividing the remainder by emissionRate therefore gives the emission time that has passed since its birth. In the example the debt is 1.5 after the first payment and 0.5 after the second, which gives 0.15 s and 0.05 s. The two particles then travel 0.6 m and 0.2 m, and they are spaced as the rate implies.

A one-shot play needs one more term, because emission can stop before the step does. With duration 1, playTime 0.9 and dt 0.25, only 0.1 s of the step emits, and the remaining 0.15 s passes after the last possible birth. I add dt minus emitTime to cover that. At a rate of 25 with no earlier debt, the step owes 2.5 particles, and their ages at its end become 0.21 and 0.17 instead of 0.25 for both. For a looping emitter the extra term is zero.

The division is safe where it stands. The loop always leaves emitDebt below one, so a later step can only reach one again if it adds a positive amount, and that requires a positive emissionRate. A rate of zero or a negative rate never enters the loop. The remaining debt is never negative either, since one is subtracted only when at least one is owed.

The movement code now has to run with two different times, so I move its body into a file-local Advance function and the drag factor into a small Damping function. Both fit in the anonymous namespace, because Particle, gravity, drag and flutter are public and the header can stay as it is. I considered giving Spawn a time argument, but that would change its declaration for something that only timed emission needs. I also considered cutting a long step into short ones. That would change the motion of every particle, whereas the fault lies only in the time given to newborns.

Advance takes the damping factor as a parameter instead of working it out itself. The particles that were alive before the step all share the same dt, so one exponential per step still serves them. Only a newborn needs its own factor, because its time differs. The formulas for velocity, sway, position and rotation stay as they are, so a particle that lives through the whole step gets the same result as before.

To keep the two groups apart, I record the size of particles before emission and let the final loop stop there. A burst made with Emit before the step is already counted in that size. This matters for the stadium scene, which emits 300 pieces of confetti and then simulates 0.8 s: those pieces must still be moved by the full 0.8 s. The cap needs care too, because Spawn may add nothing. If I advanced the last particle regardless, an older one would be moved twice, or back() would be called on an empty vector. Comparing the size before and after Spawn avoids both, and the debt is still paid.

Expiry shifts slightly, and callers can notice it. A particle with a lifetime of 0.1 s is always erased today in the 0.25 s step that creates it. With the new timing, the one that is 0.05 s old survives that step, so particleCount can be higher than before. That is the correct count, because its lifetime has not run out. The removal itself still comes last and uses the same comparison.

A test should use the looping example and expect ages near 0.15 and 0.05, with a small tolerance for float rounding and lifetimes long enough that neither particle expires. The one-shot example should pin 0.21 and 0.17. With maxParticles set to 1, the looping example should leave one particle of age 0.15, which shows that the refused spawn did not advance it again. Finally, a particle from Emit followed by Simulate(0.25f) should still have age 0.25.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU in a single vector. Each Update passes the frame time to
- * Simulate, which first emits, then moves every particle, including those just born, and finally
- * removes the expired ones. Play and Stop only steer the timed emission; Emit spawns directly, and
- * both routes go through Spawn, which enforces maxParticles.
+ * Simulate, which first emits, then moves the particles that were there before the step, and
+ * finally removes the expired ones. Timed emission is spread over the step: each of its particles
+ * is moved at birth, by the part of the step that is left after the moment it was due. Play and
+ * Stop only steer the timed emission; Emit spawns directly, and both routes go through Spawn, which
+ * enforces maxParticles.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +17,26 @@
 namespace engine {
 
 namespace {
+// The factor drag leaves of a velocity after dt seconds. The exponential makes damping independent
+// of frame rate: two half steps multiply to the same factor as one whole step.
+float Damping(float drag, float dt) {
+    return drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
+}
+
+// Ages and moves one particle by dt seconds; damping is the drag factor for that same dt.
+void Advance(ParticleSystem::Particle& p, const ParticleSystem& system, float dt, float damping) {
+    p.age += dt;
+    p.velocity = (p.velocity + system.gravity * dt) * damping;
+    // Sway shifts the position without entering the velocity, so drag and gravity never act on it
+    // and it cannot build up.
+    Vector3 sway(0.0f);
+    if (system.flutter > 0.0f)
+        sway = Vector3(std::sin(p.age * 5.0f + p.phase), 0.0f, std::cos(p.age * 4.0f + p.phase)) *
+               system.flutter;
+    p.position += (p.velocity + sway) * dt;
+    p.rotation += p.spin * dt;
+}
+
 float Between(const Vector2& range) {
     return Random::Range(range.x, range.y);
 }
@@ -94,6 +116,8 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
+    // The particles here now, bursts from Emit included, live through the whole step.
+    const size_t aliveBefore = particles.size();
     if (playing) {
         // A one-shot play emits only for what is left of its duration: with duration 1, playTime
         // 0.9 and dt 0.25, just 0.1 s counts, so a long frame adds no extra particles.
@@ -103,27 +127,21 @@
         // bursts out later.
         emitDebt += emissionRate * emitTime;
         while (emitDebt >= 1.0f) {
+            const size_t countBefore = particles.size();
             Spawn();
             emitDebt -= 1.0f;
+            if (particles.size() == countBefore) continue;  // refused at the cap
+            // The debt still left accrued after this particle was due, so the rate turns it into
+            // the emission time since then. A one-shot play that ends within the step adds the rest
+            // of the step. The rate is positive here, or the debt could not have reached one.
+            const float sinceBirth = emitDebt / emissionRate + (dt - emitTime);
+            Advance(particles.back(), *this, sinceBirth, Damping(drag, sinceBirth));
         }
         playTime += dt;
         if (!looping && playTime >= duration) playing = false;
     }
-    // The exponential makes damping independent of frame rate: two half steps multiply to the same
-    // factor as one whole step.
-    const float damping = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
-    for (Particle& p : particles) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * damping;
-        // Sway shifts the position without entering the velocity, so drag and gravity never act on
-        // it and it cannot build up.
-        Vector3 sway(0.0f);
-        if (flutter > 0.0f)
-            sway =
-                Vector3(std::sin(p.age * 5.0f + p.phase), 0.0f, std::cos(p.age * 4.0f + p.phase)) * flutter;
-        p.position += (p.velocity + sway) * dt;
-        p.rotation += p.spin * dt;
-    }
+    const float damping = Damping(drag, dt);
+    for (size_t i = 0; i < aliveBefore; ++i) Advance(particles[i], *this, dt, damping);
     particles.erase(std::remove_if(particles.begin(), particles.end(),
                                    [](const Particle& p) { return p.age >= p.lifetime; }),
                     particles.end());
